The stock and index parsers each pick fields out of an answer by bare numbers such as `f[3]` and `f[6]`, and each repeats nearly the same run of assignments to fill the result. A reader has to count separators to know what a number means, and a change to the shared fields has to be made twice. Give the field order one named description, have both parsers rely on it, and fill the common texts in one place. Results must stay as they are for both kinds of answer, including suspended and cut-short ones.

Both parsers split the answer at "|" and then address the pieces by number. The name is `f[0]`, the date and time are `f[1]` and `f[2]`, the pressure level is `f[3]`, its percentage is `f[4]`, and so on up to the stock advice in `f[8]`. Only the comments in `Answers.h` say this directly. In `Answers.cpp` I have to infer it from the member each number is assigned to, or from comments such as the one in `queryTime`.

The numbers also turn up outside the plain assignments. The suspended check asks for `f.size() > 4` and an empty `f[4]`, the length tests compare with 9 and 8, and the advice for an index converts `f[3]` and `f[6]` to doubles. The 8 in the index length test and the 8 in `f[8]` are the same number with different meanings: one is a count, the other is a position.

The second part of the problem is repetition. `parseStockAnswer` and `parseIndexAnswer` both set `outcome`, `name`, `time`, the three levels and the two percentages, in the same order and from the same positions. The one difference is that a stock level gets "RMB: " in front of it and an index level does not. If the service ever moves a field, or a percentage has to be formatted differently, both blocks need the same correction, and a slip in one of them still compiles.

I want the order written down once, so I add an enumeration `Field` whose enumerators run from `kName` to `kAdvice`. An unscoped enumeration fits better than `enum class` here, because its values convert implicitly to an index and `f[kPressure]` needs no cast. I fix the underlying type as `qsizetype`, which `answerText` in this file already uses for positions, so comparisons with `f.size()` do not mix signedness. The `k` prefix follows `kIndent` and `kCrLf`.

The two lengths follow from the same enumeration. `kIndexFieldCount` equals `kAdvice`, which is 8, because an index answer ends just before the advice. `kStockFieldCount` is `kAdvice + 1`, which is 9. Deriving them means that a field inserted before the advice shifts the counts together with the positions, so I do not have to remember to raise two separate literals.

For the common texts I add `fillLevels`, which takes the answer to fill, the split fields and the text that goes before each level. Passing that text as a parameter is simpler than a flag for stock or index, because the helper then has no branch and does not need to know which kind it serves. The stock parser passes "RMB: " and the index parser passes an empty `QString`. Prepending an empty string gives text equal to the field itself, so index levels still appear without a prefix.

I considered turning the split list into a small struct with a named member per field. That would also remove the numbers, but the struct would mostly mirror `QueryAnswer`, and it would need its own rule for a list that is too short. The suspended check has to look at a list that may hold only five fields, so it would still need to work on the list. Named positions handle that case directly.

I also considered one parser for both kinds, but the parts that differ are real differences. Only the stock parser treats an empty percentage as a suspended stock, and only the stock answer brings its advice along. The two public functions therefore keep their own checks and their own advice, and share just the filling. Their signatures do not change, so `StockQuery.cpp`, the benchmark and the fuzz code go on calling them as they do now.

The order of the checks matters. Take the stock answer `Name|2024-05-06|10:30|12.5|`. It splits into five fields, the last of them empty. Today `f.size() > 4` holds and `f[4]` is empty, so the outcome is `Suspended`. With the names, `f.size() > kPressurePercent` is still 5 > 4 and reads the same empty field, and the check still comes before the length test. Without the trailing separator there are four fields, so the suspended check fails, the length test returns early and the outcome stays at its default, `Busy`.

A complete index answer shows the shared path. For `Index|2024-05-06|10:30|3300|1.2|3100|2900|6.5`, the present lines give `time` as "查询时间: 2024-05-06 10:30", `upMoney` as "3300", `upNum` as "1.2%", `dMoney` as "3100", `downMoney` as "2900" and `downNum` as "6.5%". `fillLevels` produces the same texts. The spread is then computed from `f[kPressure]` and `f[kSupport]`, which are still 3300 and 2900, so it comes to about 13.8 and the midpoint 3100 still opens the advice. For a stock answer with 12.5 in the pressure field, `upMoney` is "RMB: 12.5" both before and after.

`fillLevels` reads up to `kSupportPercent` without checking the length itself. Both callers return early when the list is too short, and the stock limit is the higher one, so the access is in range. I state that precondition in the comment above the function, because a later third caller would have to honour it. Extra fields after the expected ones are still ignored, since both length tests only set a minimum.

Some comments need to move with the code. The one in `queryTime` names `f[1]` and `f[2]`, which would no longer match the expression below it. The comment at the top of the file describes the two shapes separately, so I reword it to say that an index answer is the first eight of the stock fields, and to point at `Field` and `fillLevels()`. The comment about the five-field answer stays true, because the numeric value of the position is unchanged.

Since no result is meant to change, tests should pin the current texts rather than the new names. I would use one full stock answer and one full index answer with a different value in every field, so that any swapped position shows up, and compare each member. Next to those I would keep the boundaries: a stock answer of eight non-empty fields that stays `Busy`, an index answer of seven fields that does the same, an index answer of exactly eight that is `Filled`, and the five-field suspended case above.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after an answer address's "?" into a QueryAnswer. A stock answer is either one of
- * two error words or nine "|"-separated fields; an index answer is eight fields, plus advice the
- * program writes itself. Any other shape leaves the outcome at its default, Busy. message() gives
- * the status line text for every outcome but Filled.
+ * two error words or nine "|"-separated fields; an index answer is the first eight of those
+ * fields, and the program writes its advice itself. Field names the positions, and fillLevels()
+ * reads what both kinds share. Any other shape leaves the outcome at its default, Busy. message()
+ * gives the status line text for every outcome but Filled.
  */
 #include "query/Answers.h"
 
@@ -17,9 +18,40 @@
 const QString kIndent = QStringLiteral("　　");  // two ideographic spaces
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Positions of the "|"-separated fields. Both kinds of answer share this order; an index answer
+// ends before the advice.
+enum Field : qsizetype {
+    kName,
+    kDate,
+    kTime,
+    kPressure,
+    kPressurePercent,
+    kCurrent,
+    kSupport,
+    kSupportPercent,
+    kAdvice,
+};
+
+// The fewest fields that fill the page.
+constexpr qsizetype kIndexFieldCount = kAdvice;
+constexpr qsizetype kStockFieldCount = kAdvice + 1;
+
 QString queryTime(const QStringList& f) {
-    // f[1] and f[2] are the date and time fields, joined by one space.
-    return QStringLiteral("查询时间: ") + f[1] + u' ' + f[2];
+    // The date and time fields, joined by one space.
+    return QStringLiteral("查询时间: ") + f[kDate] + u' ' + f[kTime];
+}
+
+// Marks the answer filled and sets every text but the advice. The caller has checked that f holds
+// at least kIndexFieldCount fields. The unit goes before each level; an index has none.
+void fillLevels(QueryAnswer& a, const QStringList& f, const QString& unit) {
+    a.outcome = QueryAnswer::Outcome::Filled;
+    a.name = f[kName];
+    a.time = queryTime(f);
+    a.upMoney = unit + f[kPressure];
+    a.upNum = f[kPressurePercent] + u'%';
+    a.dMoney = unit + f[kCurrent];
+    a.downMoney = unit + f[kSupport];
+    a.downNum = f[kSupportPercent] + u'%';
 }
 
 }  // namespace
@@ -59,22 +91,15 @@
     const QStringList f = answer.split(u'|');
     // An empty pressure-percentage field means a suspended stock; this is checked before the
     // length test, so a five-field answer already qualifies.
-    if (f.size() > 4 && f[4].isEmpty()) {
+    if (f.size() > kPressurePercent && f[kPressurePercent].isEmpty()) {
         a.outcome = QueryAnswer::Outcome::Suspended;
         return a;
     }
     // A cut-short answer cannot fill the page: the service did not answer usefully.
-    if (f.size() < 9) return a;
-    a.outcome = QueryAnswer::Outcome::Filled;
-    a.name = f[0];
-    a.time = queryTime(f);
-    a.upMoney = QStringLiteral("RMB: ") + f[3];
-    a.upNum = f[4] + u'%';
-    a.dMoney = QStringLiteral("RMB: ") + f[5];
-    a.downMoney = QStringLiteral("RMB: ") + f[6];
-    a.downNum = f[7] + u'%';
+    if (f.size() < kStockFieldCount) return a;
+    fillLevels(a, f, QStringLiteral("RMB: "));
     a.advice = kIndent;
-    for (const QString& paragraph : f[8].split(QStringLiteral("<br><br>")))
+    for (const QString& paragraph : f[kAdvice].split(QStringLiteral("<br><br>")))
         a.advice += paragraph + kCrLf + kCrLf + kIndent;
     return a;
 }
@@ -82,15 +107,8 @@
 QueryAnswer parseIndexAnswer(const QString& answer) {
     QueryAnswer a;
     const QStringList f = answer.split(u'|');
-    if (f.size() < 8) return a;
-    a.outcome = QueryAnswer::Outcome::Filled;
-    a.name = f[0];
-    a.time = queryTime(f);
-    a.upMoney = f[3];
-    a.upNum = f[4] + u'%';
-    a.dMoney = f[5];
-    a.downMoney = f[6];
-    a.downNum = f[7] + u'%';
+    if (f.size() < kIndexFieldCount) return a;
+    fillLevels(a, f, QString());
 
     static const QString t0 =
         QStringLiteral("是大盘目前的弱压力/支撑位，可能会对指数的运行产生影响。");
@@ -101,7 +119,7 @@
         "，可以用这些均线作为补充参照，当这些均线位于股价之上时会成为上行的阻力，相反则成为下跌的"
         "支撑。");
     bool okP = false, okS = false;
-    const double p = f[3].toDouble(&okP), s = f[6].toDouble(&okS);
+    const double p = f[kPressure].toDouble(&okP), s = f[kSupport].toDouble(&okS);
     // Spread of pressure over support, in percent: p=3300 and s=2900 give about 13.8, which is
     // above 12, so the midpoint 3100 opens the advice.
     const double d = (p - s) / s * 100;
